When the account database cannot be created, opened, read or saved, the error carries a reason, often SQLite's own wording such as "database is locked", and leaves `recoverySuggestion` empty. The user learns that something failed but not what to do, and a locked file, a full disk and a damaged file look much alike. Fill in `recoverySuggestion` for these failures with a short step that fits the actual cause, including an account name that is taken, a file that is not ours and a save that runs out of identifiers. Descriptions, reasons and error codes must stay as they are.

Every error built here goes through `fileError`, which sets the domain, the code, the description, the reason and the `NSFilePath` entry. `Error` also has a `recoverySuggestion` field, and `fileError` never touches it. The information needed to fill it exists at the moment of failure, as an SQLite result code or an `errno`, but it is thrown away once the message text has been taken from it.

Saving shows the effect best. If another program holds the write lock, `BEGIN IMMEDIATE` fails and `save` reports "The account could not be saved." with SQLite's message, "database is locked". If the disk is full, the description and the code `FileWriteUnknown` are the same and only SQLite's sentence differs. A caller that wants to help the user would have to parse English text written by a library.

SQLite's wording can even mislead. When the account's folder is write-protected, SQLite may be unable to create its journal and then returns `SQLITE_CANTOPEN`, whose text is "unable to open database file". The user has that very file open. What helps is being told to check that the folder can be written in.

I choose the suggestion from the result code, in one function, and leave descriptions, reasons and codes alone. The alternative is to rewrite the reasons themselves, but they are useful in logs, and `Error::message()` joins the description and the reason into one line that other code or tests probably compare. New error codes would be worse, because callers may already branch on `FileWriteUnknown` or `FileReadCorrupt`. Since `message()` does not include `recoverySuggestion`, log lines come out unchanged.

The function works on the primary code, `rc & 0xff`, because the many extended codes mostly call for the same action. Four extended codes need their own answer and are looked at first. `SQLITE_READONLY_DBMOVED` is 1032, whose low byte is 8, plain `SQLITE_READONLY`; telling the user about write protection would be wrong when the file was really moved. The two codes for an interrupted save met on a read-only connection need a writable opening of the account. `SQLITE_CONSTRAINT_FOREIGNKEY` means that a record the changes refer to is gone, which differs from a clash of identifiers.

Some codes also depend on what the connection was doing, so the function takes an `Access` value. `SQLITE_CANTOPEN` while reading is about the file; while writing it is about the folder. `Database::open` derives the value from its flags: with `SQLITE_OPEN_CREATE` it counts as writing, since a missing or protected folder is then the likely cause. `exec` always passes `Access::Write`, in line with its description, "could not be written".

In `save`, the order of operations matters. The `fail` lambda runs `ROLLBACK`, and that call replaces the connection's result code. Reading the code afterwards would usually describe a successful rollback and give no suggestion at all. So the suggestion is chosen as the first step of `fail`, before `ROLLBACK`. The message needs no such care, because callers pass it in as an already evaluated argument.

For failures inside `StoreWriter`, I rely on the connection still holding the code of the statement that failed. Resetting or finalizing a failed statement reports the same error again, so this should hold, but it still has to be checked that the writer makes no successful call between the failure and its return. If it did, the suggestion would be empty, as it is today, and the save would still be rolled back.

The identifier limit is different, because no SQLite call has failed there. A new record with identifier 16777216 is above `MaxObjectID` and is refused before the transaction starts, so the connection's code says nothing about it. That caller passes its own suggestion, to continue in a new account, and `fail` uses it instead of looking at the connection.

In `check`, one piece of advice does not fit everything that goes through `notOurs`. A file with another program's `application_id` was simply the wrong choice, so choosing another file is sensible. A file that has our identifier but lacks a table or a column is an account file that has been damaged or altered, and there the backup is the answer. I add a `damaged` lambda for those cases. It reuses `notOurs`, so the code, description and reason stay the same, and then replaces the suggestion if the caller passed an `Error`.

That lambda also asks the connection first. The loop over `table_info` ends on any result other than `SQLITE_ROW`, so a lock or an I/O error can leave `columns` empty or short, and the code then reports a missing table or column. I keep that report, but the suggestion now follows the SQLite code and speaks of the other program or the disk. When the loop ends normally, the last result is `SQLITE_DONE`, 101, which matches no case, so the suggestion is to restore a backup.

`load` has two failure paths. For `identifierProblem`, the fallback is again the backup, because the file's own numbers are bad unless SQLite reports something else. For the loader I am more careful. It can read a large account on two connections, so the failure may belong to the connection that `load` does not hold. The fallback there is to try again first and to restore a backup only if it fails again, which is reasonable for a passing lock and for damage alike.

`create` needs `errno` rather than an SQLite code when `link` fails. Take `EPERM`, which Linux returns when the file system has no hard links, as on many memory cards. Today the reason is "Operation not permitted" and the suggestion is empty; with the new lines the reason is the same and the suggestion is to choose a folder on another disk. `EEXIST` gets the same suggestion as the early check for an existing path, because it is the same situation met a moment later. `errno` is now compared with named constants, so I include `<cerrno>` directly.

A test should hold a write lock on one connection, save through another store, and expect the unchanged description and code together with a suggestion about the other program; this also pins the order relative to `ROLLBACK`. Others should cover `create` on an existing path, `open` on a missing path, a file with a foreign `application_id`, and one with our identifier but a dropped table, the last two expecting different suggestions. A null `Error*` should still be accepted on each of these paths.

@@ -5,7 +5,9 @@
  * into place; open checks the file's identity, version and columns before handing out a store.
  * load first refuses out-of-range identifiers, then lets StoreLoader read the records and works
  * out the next free identifier. save writes a StoreChanges in one immediate transaction through
- * StoreWriter and rolls back on any failure.
+ * StoreWriter and rolls back on any failure. Errors built here keep SQLite's or the system's own
+ * words as the reason; what the user can do about them is chosen from the result code or errno
+ * and goes into recoverySuggestion.
  */
 #include "core/store/SqliteStore.h"
 
@@ -15,6 +17,7 @@
 #include "core/store/StoreWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
 #include <map>
@@ -52,14 +55,16 @@
 }
 
 // The path goes into userInfo under "NSFilePath". exec passes an empty path, which gives an empty
-// string there.
+// string there. advice is what the user can do about the failure; it stays empty when there is
+// nothing to add to the reason.
 Error fileError(int code, const std::string& description, const std::string& reason,
-                const std::filesystem::path& path) {
+                const std::filesystem::path& path, const std::string& advice = {}) {
     Error e;
     e.domain = errors::StoreDomain;
     e.code = code;
     e.localizedDescription = description;
     e.failureReason = reason;
+    e.recoverySuggestion = advice;
     e.userInfo["NSFilePath"] = path.string();
     return e;
 }
@@ -68,6 +73,97 @@
 void setError(Error* out, Error e) {
     if (out)
         *out = std::move(e);
+}
+
+// What the connection was doing when SQLite failed. The same result code can ask something else
+// of the user when the file was being written than when it was being read.
+enum class Access { Read, Write };
+
+// Suggestions given from more than one place.
+constexpr const char* FreeSpaceAdvice = "Free some space on the disk, then try again.";
+constexpr const char* OtherNameAdvice = "Choose another name or another folder for the account.";
+constexpr const char* RestoreAdvice = "Restore the account from a backup.";
+
+// What the user can do about a failed SQLite call; rc is a primary or an extended result code.
+// otherwise is the answer when the code does not tell. That includes SQLITE_OK, SQLITE_ROW and
+// SQLITE_DONE: the problem then lies in what was read, not in the reading.
+std::string adviceForSqlite(int rc, Access access, const char* otherwise = "") {
+    const bool writing = access == Access::Write;
+    // These extended codes ask for something else than the primary code they belong to.
+    switch (rc) {
+    case SQLITE_READONLY_DBMOVED:
+        return "The account file was moved or replaced while it was open. Put it back, then try "
+               "again.";
+    // A read-only connection cannot undo a save that a crash cut short; a writable one does so
+    // by itself.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return "The last save was interrupted. Open the account once in a folder that you may "
+               "write in, then try again.";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "Another program may have deleted a record that your changes refer to. Open the "
+               "account again, then repeat the changes.";
+    default:
+        break;
+    }
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "Close any other program that is using the account, then try again.";
+    case SQLITE_FULL:
+        return FreeSpaceAdvice;
+    case SQLITE_READONLY:
+        return "Check that the account file and its folder are not write-protected, then try "
+               "again.";
+    // While writing, this is mostly the journal, which SQLite creates beside the file: the
+    // folder is then the place to look, not the file.
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return writing ? "Check that the account's folder exists and that you may write in it, "
+                         "then try again."
+                       : "Check that the account file is still there and that you may read it, "
+                         "then try again.";
+    case SQLITE_IOERR:
+        return "Check that the disk that holds the account is still connected, then try again.";
+    // The other constraints a save can break are those on identifiers, which another writer may
+    // have taken since this account was loaded.
+    case SQLITE_CONSTRAINT:
+        return "Another program may have changed the account since it was opened. Open the account "
+               "again, then repeat the changes.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return RestoreAdvice;
+    case SQLITE_NOMEM:
+        return "Close some other programs, then try again.";
+    default:
+        return otherwise;
+    }
+}
+
+// The same for the latest call on a connection. Ask before making another call on it, since each
+// call replaces the code.
+std::string lastAdvice(const Database& db, Access access, const char* otherwise = "") {
+    return adviceForSqlite(sqlite3_extended_errcode(db.handle()), access, otherwise);
+}
+
+// What the user can do when link could not give a new file its name, by errno.
+std::string adviceForLink(int err) {
+    switch (err) {
+    case EEXIST:
+        return OtherNameAdvice;
+    case ENOSPC:
+    case EDQUOT:
+        return FreeSpaceAdvice;
+    case EACCES:
+    case EROFS:
+        return "Choose a folder that you may write in.";
+    // The answers of a file system without hard links, as on many memory cards.
+    case EPERM:
+    case ENOTSUP:
+        return "Choose a folder on another disk.";
+    default:
+        return "Try again, or choose another folder.";
+    }
 }
 
 // Only to-one relationships marked storesForeignKey get a column. The loader rebuilds the other
@@ -103,7 +199,10 @@
             m_db = nullptr;
         }
         setError(error, fileError(errors::FileReadUnknown,
-                                  "The account database could not be opened.", msg, path));
+                                  "The account database could not be opened.", msg, path,
+                                  adviceForSqlite(rc, flags & SQLITE_OPEN_CREATE
+                                                          ? Access::Write
+                                                          : Access::Read)));
         return false;
     }
     // With extended result codes on, a caller that compares against a primary code must mask the
@@ -124,7 +223,8 @@
         std::string text = msg ? msg : sqlite3_errstr(rc);
         sqlite3_free(msg);
         setError(error, fileError(errors::FileWriteUnknown,
-                                  "The account database could not be written.", text, {}));
+                                  "The account database could not be written.", text, {},
+                                  adviceForSqlite(rc, Access::Write)));
         return false;
     }
     return true;
@@ -223,7 +323,7 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
         setError(error, fileError(errors::FileWriteUnknown, "An account database is already there.",
-                                  "It was left as it is.", path));
+                                  "It was left as it is.", path, OtherNameAdvice));
         return false;
     }
     // Build beside the destination, then link it into place: the file appears whole, and an
@@ -253,7 +353,7 @@
         std::filesystem::remove(temp, ec);
         setError(error,
                  fileError(errors::FileWriteUnknown, "The account database could not be created.",
-                           std::strerror(err), path));
+                           std::strerror(err), path, adviceForLink(err)));
         return false;
     }
     std::filesystem::remove(temp, ec);
@@ -269,7 +369,11 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         setError(error,
                  fileError(errors::FileReadNoSuchFile, "The account database could not be opened.",
-                           "There is no database file at " + path.string() + ".", path));
+                           "There is no database file at " + path.string() + ".", path,
+                           ec == std::errc::permission_denied
+                               ? "Check that you have access to the folder, then try again."
+                               : "Check that the file was not moved or renamed and that its disk "
+                                 "is connected, then choose it again."));
         return nullptr;
     }
     // The constructor is private, hence the plain new. Any later failure frees the store, and with
@@ -288,7 +392,8 @@
     auto notOurs = [&](const std::string& reason) {
         setError(error, fileError(errors::FileReadCorrupt,
                                   "The file is not a Brivel Trade Journal account database.",
-                                  reason, m_path));
+                                  reason, m_path,
+                                  "Choose another file, or restore the account from a backup."));
         return false;
     };
     // A file SQLite cannot read for another reason (a lock held too long, an I/O error) is not
@@ -300,7 +405,18 @@
             return notOurs(m_db.lastMessage());
         setError(error,
                  fileError(errors::FileReadUnknown, "The account database could not be read.",
-                           m_db.lastMessage() + ".", m_path));
+                           m_db.lastMessage() + ".", m_path,
+                           lastAdvice(m_db, Access::Read, "Try again in a moment.")));
+        return false;
+    };
+    // For a file that carries our application_id but lacks a table or a column. It is an account
+    // that was damaged or altered, so choosing another file would be the wrong suggestion. If
+    // SQLite failed while the columns were listed, its code decides instead.
+    auto damaged = [&](const std::string& reason) {
+        const std::string advice = lastAdvice(m_db, Access::Read, RestoreAdvice);
+        notOurs(reason);
+        if (error)
+            error->recoverySuggestion = advice;
         return false;
     };
     std::int64_t appID = 0, version = 0;
@@ -330,17 +446,17 @@
         std::set<std::string> columns;
         Statement st(m_db, "PRAGMA table_info(" + sqlName(e->name) + ")");
         if (!st.ok())
-            return notOurs(m_db.lastMessage());
+            return damaged(m_db.lastMessage());
         while (st.step() == SQLITE_ROW)
             columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 1)));
         if (columns.empty())
-            return notOurs("The table of " + e->name + " records is missing.");
+            return damaged("The table of " + e->name + " records is missing.");
         for (const auto& a : e->attributes)
             if (!columns.count(a.name))
-                return notOurs("The " + e->name + " table has no column " + a.name + ".");
+                return damaged("The " + e->name + " table has no column " + a.name + ".");
         for (const auto* r : foreignKeys(*e))
             if (!columns.count(fkColumn(*r)))
-                return notOurs("The " + e->name + " table has no column " + fkColumn(*r) + ".");
+                return damaged("The " + e->name + " table has no column " + fkColumn(*r) + ".");
     }
     Error ignored;
     // SQLite leaves foreign-key enforcement off on each new connection, so it is switched on for
@@ -363,14 +479,20 @@
     // Before anything is sized by them: a crafted identifier must not ask for gigabytes.
     if (std::string problem = identifierProblem(); !problem.empty()) {
         setError(error, fileError(errors::FileReadCorrupt,
-                                  "The account database could not be read.", problem, m_path));
+                                  "The account database could not be read.", problem, m_path,
+                                  lastAdvice(m_db, Access::Read, RestoreAdvice)));
         return false;
     }
     StoreLoader loader(m_model, m_db, m_path);
     if (!loader.load(context)) {
         setError(error,
                  fileError(errors::FileReadCorrupt, "The account database could not be read.",
-                           loader.failure(), m_path));
+                           loader.failure(), m_path,
+                           // The loader may have failed on a second connection, whose code is not
+                           // known here, so the fallback does not assume a damaged file.
+                           lastAdvice(m_db, Access::Read,
+                                      "Try again. If it fails again, restore the account from a "
+                                      "backup.")));
         return false;
     }
     // For example, if the largest loaded identifier is 41 and next_id holds 50, the result is 50.
@@ -384,12 +506,16 @@
 }
 
 bool SqliteStore::save(const StoreChanges& changes, Error* error) {
-    auto fail = [&](const std::string& what) {
+    // advice is passed when the save is refused without asking SQLite. Otherwise the suggestion
+    // follows from the call that failed.
+    auto fail = [&](const std::string& what, const char* advice = nullptr) {
+        // ROLLBACK replaces the connection's result code, so the suggestion is chosen first.
+        const std::string suggestion = advice ? advice : lastAdvice(m_db, Access::Write);
         // The ROLLBACK's own result is ignored. A failed save therefore leaves the file as it was
         // before the save.
         m_db.exec("ROLLBACK", nullptr);
         setError(error, fileError(errors::FileWriteUnknown, "The account could not be saved.", what,
-                                  m_path));
+                                  m_path, suggestion));
         return false;
     };
     // This runs before the transaction starts. With MaxObjectID at 16777215, a record numbered
@@ -397,7 +523,8 @@
     for (auto* o : changes.inserted)
         if (o->objectID() < 1 || o->objectID() > MaxObjectID)
             return fail(
-                fmt::format("The account has used up its {} record identifiers.", MaxObjectID));
+                fmt::format("The account has used up its {} record identifiers.", MaxObjectID),
+                "Continue in a new account.");
     // IMMEDIATE takes the write lock now, waiting up to the busy timeout, so a competing writer
     // makes the save fail here rather than partway through.
     if (!m_db.exec("BEGIN IMMEDIATE", nullptr))
